The engine model tests repeat the same evaluation and comparison steps by hand, and the copies have drifted apart. In the central-difference loop and in most angle-rule cases, the success result of the model evaluation is ignored, so an undefined observation would go unreported or show up as a misleading number. Two of the four plane ellipse cases check the angle but not the semi-axes. Remove the repetition, so that every evaluation expected to succeed is checked and all four ellipse cases check both semi-axes and the angle. No existing check may become looser.

The tests call `evaluate` with three output arguments, even where only the value matters. The perturbed evaluations of the Jacobian test throw away `t1` and `t2`, and the angle-rule test never reads `d1` and `d2` after filling them. This makes each case two statements long, and it makes the boolean result easy to forget. It has in fact been forgotten in several places.

In the central-difference loop, both perturbed calls ignore the result, while `vp` and `vm` are declared without an initial value. If `evaluate` returned false before it wrote the value, the loop would compute a difference from indeterminate numbers. In the angle-rule test, only the first direction, towards `east`, sits in an `ASSERT_TRUE`. The calls for `north`, `west` and `diag` and the zenith angle do not look at the result at all.

The angle-rule test also shares one `v` between all its cases. Suppose the call for `west` returned false and left `v` alone. Then `v` would still hold about 300.0000015 from `north`, and the failure would say that this number is not near 200.0000030, which points at the angle rule and not at the undefined observation. If `evaluate` wrote the right value and still returned false, the present test would pass, although the header says that false means there is no defined value or derivative.

I therefore want one small function that returns the value and checks the result on the way. `valueOf` calls `evaluate`, expects true and names the kind in the message. When the result is false it returns a quiet NaN. A NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so the case that asked for the value fails at its own line as well, and no stale number can leak from one case to the next. With `west` undefined, the output would name kind 2, which is `Kind::Direction`, and then show a NaN against 200.0000030.

An `ASSERT_TRUE` inside `valueOf` is not possible, because the fatal assertions of GoogleTest need a function that returns void. The alternative is to wrap each call in the tests in its own `ASSERT_TRUE`, but that keeps the two-statement form and leaves the next author free to forget it again. The price is that an undefined `east` direction no longer ends the test at once. It still fails the test, and the remaining directions are then reported too, which is useful here because they do not depend on each other.

The numeric derivative deserves its own function as well. Saving the component, stepping up, stepping down, restoring it, reducing the direction difference and dividing by `2 * h` is one operation, and in the loop it hides the comparison the test is about. `centralDifference` takes the component by reference and restores it before it returns. There is no early exit between the first step and the restore, so a failed expectation cannot leave `p1` or `p2` shifted for the next component.

The reference points into one of the two arrays that the same function receives as pointers to const. This is sound, because the arrays in the test are not const themselves, and the qualifier only says that the function does not write through those two pointers. The loop keeps choosing the component and the step, so 1e-6 for rotations and 1e-5 for positions stay where they are. The arithmetic keeps its order, so the numeric derivative is the same as before.

The reduction for directions has to move along with the rest. If a step up gives 0.00001 gon and the step down gives 399.99999 gon, the raw difference is -399.99998, and `reduceGon` brings it back to 0.00002. Only `Kind::Direction` gets this treatment today, and that remains so. If one of the two values is a NaN, `reduceGon` probably passes it on, and the comparison with the analytic derivative then fails with its component and trial number.

The unperturbed call in the Jacobian test keeps its own `ASSERT_TRUE`, since that test needs the derivatives and not only the value. The sighting straight up in the angle-rule test also keeps calling `evaluate` directly, because it expects false. It is the only remaining user of `v`, `d1` and `d2` there, so their declaration belongs next to it.

The ellipse cases show the same kind of drift. The covariances (4, 1, 0) and (2, 2, 1) have both semi-axes and the angle checked, but (1, 4, 0) and (2, 2, -1) have only `phi` checked. For (1, 4, 0), a result with `major` 1 and `minor` 2 and the right angle passes today. With `expectEllipse`, the case demands 2, 1 and `M_PI / 2`, so swapped axes fail. For (2, 2, -1), the eigenvalues are again 3 and 1, because the covariance enters them squared, so the semi-axes are `std::sqrt(3.0)` and 1.

The tolerance needs some care. The first ellipse uses `EXPECT_DOUBLE_EQ` and the others use 1e-15. Using 1e-15 everywhere would loosen the first case, above all its zero angle. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which is about 8.9e-16 for the square root of 3 and for `M_PI / 2`, and less for `M_PI / 4`. It is therefore slightly stricter than 1e-15 in all of these cases. The documented formulas involve only exact small numbers before the final square root or `atan2`, so this bound should hold comfortably.

A shared comparison has one drawback, which is that a failure is reported at a line inside the function and not at the case. I therefore let `expectEllipse` take the covariance itself and put the three numbers into a `SCOPED_TRACE`, so the output says which case failed. The new code needs `<limits>` for the NaN. The engine stays untouched, and what the tests have to pin down is that the same expected values still hold, together with the semi-axes that two cases leave open today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/ellipse.h"
@@ -11,6 +12,39 @@
 
 using namespace kivo;
 using namespace kivo::eng;
+
+namespace {
+
+// Value of an observation that must be defined there; otherwise the test fails and the value is a
+// NaN, which no comparison accepts.
+double valueOf(Kind k, const double p1[6], const double p2[3]) {
+    double v = 0.0, d1[6], d2[3];
+    const bool defined = evaluate(k, p1, p2, v, d1, d2);
+    EXPECT_TRUE(defined) << "no defined value for kind " << static_cast<int>(k);
+    return defined ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Central difference of the value by x, a component of p1 or p2, with step h; x is restored.
+double centralDifference(Kind k, const double p1[6], const double p2[3], double& x, double h) {
+    const double keep = x;
+    x = keep + h;
+    const double vp = valueOf(k, p1, p2);
+    x = keep - h;
+    const double vm = valueOf(k, p1, p2);
+    x = keep;
+    const double diff = vp - vm;
+    return (k == Kind::Direction ? reduceGon(diff) : diff) / (2 * h);
+}
+
+void expectEllipse(double c11, double c22, double c12, double major, double minor, double phi) {
+    SCOPED_TRACE(testing::Message() << "covariance " << c11 << ", " << c22 << ", " << c12);
+    const Ellipse e = planeEllipse(c11, c22, c12);
+    EXPECT_DOUBLE_EQ(e.major, major);
+    EXPECT_DOUBLE_EQ(e.minor, minor);
+    EXPECT_DOUBLE_EQ(e.phi, phi);
+}
+
+} // namespace
 
 TEST(EngineModel, AnalyticJacobiansMatchCentralDifferences) {
     std::mt19937 rng(7);
@@ -25,16 +59,7 @@
                 const bool first = c < 6;
                 double* x = first ? &p1[c] : &p2[c - 6];
                 const double h = c >= 3 && c < 6 ? 1e-6 : 1e-5;
-                const double keep = *x;
-                double vp, vm, t1[6], t2[3];
-                *x = keep + h;
-                evaluate(k, p1, p2, vp, t1, t2);
-                *x = keep - h;
-                evaluate(k, p1, p2, vm, t1, t2);
-                *x = keep;
-                double diff = vp - vm;
-                if (k == Kind::Direction) diff = reduceGon(diff);
-                const double numeric = diff / (2 * h);
+                const double numeric = centralDifference(k, p1, p2, *x, h);
                 const double analytic = first ? d1[c] : d2[c - 6];
                 // Central differences are exact to O(h^2); 1e-6 relative covers rounding.
                 EXPECT_NEAR(analytic, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
@@ -47,22 +72,17 @@
 TEST(EngineModel, AngleRulesUseTheSimulationsPi) {
     // Values from the simulation's rules with pi taken as 3.1415927.
     const double st[6] = {0, 0, 0, 0, 0, 0};
-    double v, d1[6], d2[3];
     const double east[3] = {1, 0, 0}, north[3] = {0, 1, 0}, west[3] = {-1, 0, 0}, diag[3] = {1, 1, 0};
-    ASSERT_TRUE(evaluate(Kind::Direction, st, east, v, d1, d2));
-    EXPECT_EQ(v, 0.0);
-    evaluate(Kind::Direction, st, north, v, d1, d2);
-    EXPECT_NEAR(v, 300.0000015, 1e-7);
-    evaluate(Kind::Direction, st, west, v, d1, d2);
-    EXPECT_NEAR(v, 200.0000030, 1e-7);
-    evaluate(Kind::Direction, st, diag, v, d1, d2);
-    EXPECT_NEAR(v, 350.0000007, 1e-7);
-    evaluate(Kind::Zenith, st, east, v, d1, d2);
-    EXPECT_EQ(v, 100.0);
+    EXPECT_EQ(valueOf(Kind::Direction, st, east), 0.0);
+    EXPECT_NEAR(valueOf(Kind::Direction, st, north), 300.0000015, 1e-7);
+    EXPECT_NEAR(valueOf(Kind::Direction, st, west), 200.0000030, 1e-7);
+    EXPECT_NEAR(valueOf(Kind::Direction, st, diag), 350.0000007, 1e-7);
+    EXPECT_EQ(valueOf(Kind::Zenith, st, east), 100.0);
     EXPECT_NEAR(gonToRad(100.0), 1.57079635, 1e-12);
     EXPECT_NEAR(radToGon(gonToRad(123.456)), 123.456, 1e-12);
     // A sighting along the instrument's vertical has no horizontal direction.
     const double up[3] = {0, 0, 5};
+    double v, d1[6], d2[3];
     EXPECT_FALSE(evaluate(Kind::Direction, st, up, v, d1, d2));
     EXPECT_NEAR(reduceGon(399.0), -1.0, 1e-12);
     EXPECT_NEAR(reduceGon(-200.0), 200.0, 1e-12);
@@ -70,19 +90,11 @@
 
 TEST(EngineModel, PlaneEllipseFormulas) {
     // By hand: diagonal covariances give the axes along the coordinate axes.
-    Ellipse e = planeEllipse(4.0, 1.0, 0.0);
-    EXPECT_DOUBLE_EQ(e.major, 2.0);
-    EXPECT_DOUBLE_EQ(e.minor, 1.0);
-    EXPECT_DOUBLE_EQ(e.phi, 0.0);
-    e = planeEllipse(1.0, 4.0, 0.0);
-    EXPECT_NEAR(e.phi, M_PI / 2, 1e-15); // major axis along the second coordinate
+    expectEllipse(4.0, 1.0, 0.0, 2.0, 1.0, 0.0);
+    expectEllipse(1.0, 4.0, 0.0, 2.0, 1.0, M_PI / 2); // major axis along the second coordinate
     // c11 = c22 = 2, c12 = 1: eigenvalues 3 and 1, major axis at 45 degrees toward the second axis.
-    e = planeEllipse(2.0, 2.0, 1.0);
-    EXPECT_NEAR(e.major, std::sqrt(3.0), 1e-15);
-    EXPECT_NEAR(e.minor, 1.0, 1e-15);
-    EXPECT_NEAR(e.phi, M_PI / 4, 1e-15);
-    e = planeEllipse(2.0, 2.0, -1.0);
-    EXPECT_NEAR(e.phi, -M_PI / 4, 1e-15);
+    expectEllipse(2.0, 2.0, 1.0, std::sqrt(3.0), 1.0, M_PI / 4);
+    expectEllipse(2.0, 2.0, -1.0, std::sqrt(3.0), 1.0, -M_PI / 4);
     // Chi-square quantiles from the tables, exact at the small redundancies where approximations fail
     // (f = 1: 0.000982 and 5.0239), and the 95 % factors of a coordinate, an ellipse, an ellipsoid.
     EXPECT_NEAR(chiSquareQuantile(0.025, 10), 3.2470, 1e-4);
